Writing to the grid model a text, colour or alignment that is already there counts as a change today. A redraw that puts the same content back while notices are paused still ends in a change of every cell, and writing an empty text or an invalid colour to an untouched row makes that row take storage.

A write that leaves the cell or column reading as before should send no notice, leave no notice pending and take no storage. Writes that do change something must be stored and announced as they are now. This keeps periodic redraws of large, mostly empty grids cheap.

The three cell setters, fijarTexto, fijarColorFondo and fijarColorTexto, share one shape. Each asks celdaEscribible for a cell, assigns the value and calls avisarCambio. None of them looks at what the cell held before, so assigning "Total" to a cell that already reads "Total" is handled exactly like a real change. fijarAlineacion rejects a negative column and then goes straight on to make room for the alignment, again without a comparison.

The cost shows up mostly under a pause. While notices are paused, avisarCambio only raises pendiente_, and reanudarAvisos turns that flag into one change covering every cell. A single repeated write is therefore enough to make the views treat the whole grid as changed. The header documents that resuming tells one change "if anything changed meanwhile", and a redraw with identical content does not fit that description. Rejilla calls reanudarAvisos, so this path is in real use.

The second cost is storage. A row's vector stays empty until one of its cells is written, and celdaEscribible then sizes it to the column count. The class promises that empty rows cost little, yet a caller that fills a grid by writing every cell, blanks included, gives each blank row a full set of cells. Those cells read exactly as they did before they existed: an empty text and two invalid colours.

The comparison belongs at the top of each setter, before celdaEscribible runs. avisarCambio is too late, because the old value is already overwritten and the row already sized by the time it is called. celdaEscribible is too early in another sense: it receives only a row and a column, so it cannot know whether the coming value differs. The setters are the one place where both the old and the new value are at hand and nothing has been touched yet.

For the old value I use the public getters, texto, colorFondo, colorTexto and alineacion. They already answer for a cell without storage, so a repeated write and a blank write to an untouched row become the same case. In fijarTexto and fijarAlineacion the parameter has the same name as the getter, so I call the getter through this->. Positions outside the grid need no separate check: if the value equals what the getter returns there, the setter returns early, and otherwise celdaEscribible returns null as it does today. Neither route stores or announces anything.

Colours need slightly more care than texts. The header says that an invalid colour means the grid's own colour, so any two invalid colours are equivalent here. QColor's operator== also compares the stored components, and two invalid colours built in different ways can probably differ in those. I therefore add a small file-local function, mismoColor, which treats two invalid colours as the same, an invalid and a valid one as different, and leaves two valid ones to operator==. If the same shade arrives once as RGB and once as HSV, operator== reports a difference and the write proceeds, which costs only a redundant notice and never loses a change.

Take a grid of five columns in which row 2, column 1 reads "Total", with notices paused and nothing pending. Today fijarTexto(2, 1, "Total") assigns the text again and avisarCambio sets pendiente_ to true, so reanudarAvisos goes past its early return and announces the whole grid. With the comparison, texto(2, 1) gives "Total", the setter returns, pendiente_ stays false, and reanudarAvisos stops at its check. Writing "Subtotal" instead fails the comparison and takes the same path as before, up to the single full change on resuming.

Now take row 3 of the same grid, never written, and call fijarColorFondo(3, 0, QColor()). Today celdaEscribible sizes the row to five cells, stores an invalid colour in the first one and reports a change. With mismoColor, colorFondo(3, 0) returns an invalid colour, both sides are invalid, and the setter returns with the row's vector still empty. A valid red on the same cell still sizes the row to five cells and announces the change.

fijarAlineacion follows the same rule per column. Asking for left and vertically centred on a column never set matches the default that alineacion returns, so alineaciones_ does not grow. Nothing is lost by skipping it, because a later write to a higher column fills new slots with that same default. The negative-column check stays first and separate, since it rejects an invalid argument and says nothing about whether the value changed.

Two details remain about what counts as equal. A null QString and an empty one compare equal, so writing one over the other now leaves the stored one in place. Both show as nothing, and a caller would have to test isNull to notice. Also, a cell that goes from A to B and back to A during a pause still leaves pendiente_ raised, because each of those writes is a change when it happens. Detecting that would mean remembering the old values, which is not worth it here.

A caller can notice two differences: a repeated write outside a pause emits no signal, and avisosPendientes stays false after a pause that only repeated existing content. Code that relied on a repeated write to force a repaint would lose that, and whether Rejilla does so anywhere still has to be checked. The opening comment of the source file says that each write ends in avisarCambio, which stops being true, so I reword it to describe the comparison.

Tests should use a QSignalSpy on dataChanged and headerDataChanged. A repeated text, each repeated colour and a repeated alignment should emit nothing, while a different value should still emit. Under a pause, repeated writes should leave avisosPendientes false and resuming should be silent, and one real change among many repeated ones should still give the full notice. A case with two differently built invalid colours should pin down mismoColor, and header row 0 deserves the same checks as a data row.

@@ -1,14 +1,31 @@
 /*
  * Grid row 0 is stored in cabecera_ and data row r in datos_[r - 1]. A row's vector stays empty
- * until one of its cells is written, and celdaEscribible then sizes it to the column count. Reads
- * go through celda, which returns null for any cell never written, so it reads as an empty text
- * and invalid colours. Each write ends in avisarCambio, which either announces that one cell or,
- * while paused, only raises pendiente_. reanudarAvisos then turns that flag into a single change
- * covering every cell. Alignments are kept per column, apart from the cells.
+ * until a write changes one of its cells, and celdaEscribible then sizes it to the column count.
+ * Reads go through celda, which returns null for any cell without storage, so it reads as an empty
+ * text and invalid colours. Each setter first compares the new value with what the cell or column
+ * reads as now. If they are the same it returns there: it takes no storage, sends no notice and
+ * leaves pendiente_ as it was. A write that does change a cell ends in avisarCambio, which either
+ * announces that one cell or, while paused, only raises pendiente_. reanudarAvisos then turns that
+ * flag into a single change covering every cell. Alignments are kept per column, apart from the
+ * cells.
  */
 #include "ModeloRejilla.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two colours mean the same to the grid. Any invalid colour stands for the grid's own
+// colour, so two invalid ones are the same however they were built. operator== alone would also
+// compare the components stored in them.
+bool mismoColor(const QColor &a, const QColor &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a == b;
+}
+
+} // namespace
 
 int ModeloRejilla::rowCount(const QModelIndex &padre) const
 {
@@ -118,6 +135,8 @@
 void ModeloRejilla::reanudarAvisos()
 {
     pausado_ = false;
+    // Writes that only repeated what the grid already held have not raised the flag, so a redraw
+    // with the same content ends here and the views repaint nothing.
     if (!pendiente_)
         return;
     pendiente_ = false;
@@ -155,6 +174,10 @@
 
 void ModeloRejilla::fijarTexto(int fila, int columna, const QString &texto)
 {
+    // Compared before celdaEscribible, which would give storage to a row never written. An empty
+    // text on such a row changes nothing.
+    if (this->texto(fila, columna) == texto)
+        return;
     if (Celda *c = celdaEscribible(fila, columna)) {
         c->texto = texto;
         avisarCambio(fila, columna);
@@ -169,6 +192,9 @@
 
 void ModeloRejilla::fijarColorFondo(int fila, int columna, const QColor &color)
 {
+    // As in fijarTexto: an invalid colour on a row never written changes nothing.
+    if (mismoColor(colorFondo(fila, columna), color))
+        return;
     if (Celda *c = celdaEscribible(fila, columna)) {
         c->fondo = color;
         avisarCambio(fila, columna);
@@ -183,6 +209,9 @@
 
 void ModeloRejilla::fijarColorTexto(int fila, int columna, const QColor &color)
 {
+    // As in fijarTexto: an invalid colour on a row never written changes nothing.
+    if (mismoColor(colorTexto(fila, columna), color))
+        return;
     if (Celda *c = celdaEscribible(fila, columna)) {
         c->frente = color;
         avisarCambio(fila, columna);
@@ -199,6 +228,10 @@
 void ModeloRejilla::fijarAlineacion(int columna, Qt::Alignment alineacion)
 {
     if (columna < 0)
+        return;
+    // A column never set reads as the default alignment, so asking for the default there changes
+    // nothing and needs no slot.
+    if (this->alineacion(columna) == alineacion)
         return;
     // New slots are filled with the default alignment, so columns never set keep it.
     if (alineaciones_.size() <= static_cast<size_t>(columna))
